In the room assignment window the mouse wheel scrolls the current grid even when the pointer is over the other one, and each wheel message moves one line however far the wheel turned. Fine-grained wheels and touchpads therefore race through the rows, while a fast turn that arrives as one message moves too little.

The wheel should scroll the grid under the pointer, or the current grid when the pointer is over neither. One full notch should move one line, with smaller turns adding up and larger ones moving several lines. This should also hold for Control with the wheel over the columns. An unfinished turn should not carry over to another grid, the opposite direction or a later activation.

`OnWheelRoomAssignment` makes two decisions, and both are coarser than the message allows. It picks the grid from `s.currentPane`, so the pointer plays no part, and it reduces `m.wheelDelta` to its sign, so the amount of turning is lost. The message record documents `wheelDelta` as 120 a notch and `point` as screen coordinates for the wheel, so everything needed for better behaviour already arrives with the message.

The sign test is what hurts fine-grained devices. Take a grid with first row 5 and a wheel that reports one upward notch as four messages of 30. Today each message gives a step of -1, so the requests are rows 4, 3, 2 and 1: one physical notch moves four rows. With accumulated travel the first three messages bring the pending amount to 30, 60 and 90 and scroll nothing, and the fourth reaches 120 and asks for row 4.

The opposite case loses movement. A quick downward turn delivered as a single delta of -240 from first row 5 asks for row 6 today, because only the sign counts. Dividing by the notch size gives -2 notches, and subtracting that from the first row asks for row 7. An ordinary message of 120 or -120 with nothing pending still moves one line, so a plain wheel feels the same as before when the pointer is over the current grid.

The choice of grid matters just as much. Suppose the upper grid is current and all its rows fit, while the room grid has 40 rows and shows 12. With the pointer over the room grid, the present code compares the upper grid's rows with its shown rows and does nothing. Choosing the pane by pointer compares 40 with 12 and scrolls the room grid, without the user having to click in it first.

For the hit test I compare the screen point with `platform::WindowRect` of the two grid children. `platform::WindowAtPoint` would be the other candidate, but it returns the deepest window, and a floating cell lying over a grid during a drag could then be the answer instead of the grid below it. When the point lies in neither rectangle, for instance over the header or the status bar, `currentPane` remains the answer. This also keeps a wheel message with a point outside both grids working as it does now.

One consequence is deliberate: if the pointer is over a grid whose rows all fit, nothing scrolls, even though the current grid might have room to move. Falling back to the other grid there would bring back the surprise this is meant to remove. The condition that rows exceed `shownRows` therefore stays, applied to the chosen pane, and `RoomPaneRows` supplies the row count with the same rule the handler spells out today.

Control with the wheel keeps its meaning. If some columns are hidden, it scrolls columns; if every column is visible, the wheel goes on to scroll rows. The same notch count applies to both, so a fine-grained wheel with Control held no longer runs across the days. The columns need a target value of their own in the accumulator, because a half notch begun on rows should not finish as a column step when Control goes down.

The pending travel has to live between messages. I keep it in a small record inside this file's unnamed namespace, reached through a function with a local static, since it concerns nothing beyond the frame's wheel handling and does not belong in the shared `RoomAssignmentState`. It holds the target and the signed remainder. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so upward and downward turns behave symmetrically: -150 gives one notch down and leaves -30.

The remainder needs rules for when it is dropped. A different target or a reversed direction starts the count afresh, so that 90 units upward followed by -120 gives a full notch down instead of being mostly cancelled. `Msg::Activate` and `Msg::SetFocus` clear it as well, because a fraction left before the user went to another window should not shorten the next notch. `OnDestroyRoomAssignment` clears it too, alongside the other state that outlives the window. I do not clear it on key presses: a held Control key probably repeats as `KeyDown`, which would keep erasing the travel of a fine-grained wheel used with Control.

The platform also offers `WheelScrollLines`, the user's setting for lines per notch, and multiplying by it would be a natural extension. I leave it out because it would change what an ordinary notch does in this window, from one line to however many the setting says. The rows here are classes and rooms in what may be short grids, where one line per notch is a sensible pace, and that decision is separate from measuring the turn correctly.

Larger steps can ask for rows or columns further outside the range than before. The handler already relies on the scrolling functions for this: at first row 0 an upward turn asks for -1 today, and nothing in the handler limits it. I expect `ScrollGridRows` and `ScrollColumns` to clamp any distance and not just one line, but this should be confirmed with a delta of several notches at each end. A delta of 0, which today counts as a step down, now moves nothing.

A test should pin down that one message of 120 or -120 moves one line, that four messages of 30 move one line only on the fourth, and that -240 moves two lines where the range allows it. It should place the point inside the grid that is not current and see that grid scroll, then place it outside both and see the current grid scroll. It should also send 90 units, then activate the window and send 30 more, expecting no movement, and repeat the partial turn with a change of grid, a reversal, and Control held while some columns are hidden.

@@ -43,6 +43,35 @@
 constexpr int kActionRoomAssignment = 70;
 constexpr int kStrAbandonChanges = 6;
 constexpr int kStrAssociatedRooms = 463;
+// The wheel delta of one full notch.
+constexpr int kRoomWheelNotch = 120;
+// The wheel target of the columns; the targets 0 and 1 are the grid panes.
+constexpr int kWheelColumns = 2;
+
+// The part of a notch turned so far, kept between wheel messages: fine-grained wheels and
+// touchpads report a notch in several small deltas.
+struct WheelTravel {
+  int target = 0;   // pane 0 or 1, or kWheelColumns
+  int pending = 0;  // signed as the delta, always less than a notch
+};
+
+WheelTravel& PartialWheelTravel() {
+  static WheelTravel travel;
+  return travel;
+}
+
+// Adds a delta to the travel and takes the full notches out of it: positive when turned up. With
+// 90 pending, a delta of 60 gives 1 and leaves 30. Another target or the opposite direction
+// starts from nothing.
+int TakeWheelNotches(int target, int delta) {
+  WheelTravel& travel = PartialWheelTravel();
+  const bool reversed = (travel.pending > 0 && delta < 0) || (travel.pending < 0 && delta > 0);
+  if (travel.target != target || reversed) travel = WheelTravel{target, 0};
+  travel.pending += delta;
+  const int notches = travel.pending / kRoomWheelNotch;
+  travel.pending %= kRoomWheelNotch;
+  return notches;
+}
 
 // Runs inside CreateAppWindow, so the frame and status bar handles are in the state before
 // OpenRoomAssignmentWindow gets its own handle back; that function then copies the status bar to
@@ -143,7 +172,8 @@
 }
 
 // Undoes what opening left in state that outlives the window: layout mode, move mode, help context
-// and command id. With the frame handle cleared, RepaintRoomAssignment returns at once.
+// and command id. A partial turn of the wheel is dropped too. With the frame handle cleared,
+// RepaintRoomAssignment returns at once.
 void OnDestroyRoomAssignment() {
   RoomAssignmentState& s = RoomAssignment();
   services::ForgetWorkWindow();
@@ -155,6 +185,7 @@
   Editor().moveMode = 0;
   Editor().movedUnit = 0;
   Editor().hasGridLinePen = false;
+  PartialWheelTravel() = WheelTravel{};
   services::ShellState().helpContextId = 0;
   services::ShellState().currentCommandId = 0;
   s.frame = platform::kNoWindow;
@@ -167,21 +198,32 @@
   if (const std::optional<int> first = ColumnScrollTarget(m)) ScrollColumns(*first);
 }
 
+// The grid pane under a screen point, else the current one. The rectangles are compared, not the
+// window at the point, so that a floating cell over a grid does not hide it.
+int PaneForWheel(platform::Point screen) {
+  for (int pane : {0, 1}) {
+    const WindowHandle grid = RoomChild(pane == 0 ? kUpperGrid : kRoomGrid);
+    if (grid != platform::kNoWindow && platform::WindowRect(grid).Contains(screen)) return pane;
+  }
+  return RoomAssignment().currentPane;
+}
+
 void OnWheelRoomAssignment(const Message& m) {
   const RoomAssignmentState& s = RoomAssignment();
   const ColumnView& c = Columns();
-  // Each wheel message moves one line whatever the size of its delta: turning up with first row 5
-  // asks for row 4.
-  const int step = m.wheelDelta > 0 ? -1 : 1;
-  // With Control held but every column already visible, control falls through and the wheel
-  // scrolls rows instead.
-  if ((m.modifiers & platform::mod::kControl) != 0 && c.visibleColumns < c.totalColumns) {
-    ScrollColumns(c.firstColumn + step);
+  // With Control held but every column already visible, the wheel scrolls rows instead.
+  const bool columns = (m.modifiers & platform::mod::kControl) != 0 && c.visibleColumns < c.totalColumns;
+  const int pane = PaneForWheel(m.point);
+  // Each full notch moves one line: one notch up with first row 5 asks for row 4.
+  const int notches = TakeWheelNotches(columns ? kWheelColumns : pane, m.wheelDelta);
+  if (notches == 0) return;
+  if (columns) {
+    ScrollColumns(c.firstColumn - notches);
     return;
   }
-  const int pane = s.currentPane;
-  const int rows = pane == 0 ? s.unassignedSlots : s.roomRowCount;
-  if (rows > s.shownRows[static_cast<std::size_t>(pane)]) ScrollGridRows(pane, s.firstRow[static_cast<std::size_t>(pane)] + step);
+  // A grid whose rows all fit stays as it is; the other grid does not move in its place.
+  const std::size_t index = static_cast<std::size_t>(pane);
+  if (RoomPaneRows(pane) > s.shownRows[index]) ScrollGridRows(pane, s.firstRow[index] - notches);
 }
 
 void OnMouseMoveRoomAssignment(const Message& m) {
@@ -216,6 +258,8 @@
     case Msg::Move: services::SaveWindowPlacement(kRoomAssignmentPlacementRecord, m.window); return 0;
     case Msg::Size: OnSizeRoomAssignment(m); return 0;
     case Msg::Activate: case Msg::SetFocus:
+      // A partial turn from before does not count towards the next notch.
+      PartialWheelTravel() = WheelTravel{};
       services::ShellState().viewFlags &= ~1;
       services::ShellState().helpContextId = kRoomAssignmentHelpContext;
       return platform::DefaultProcedure(m);
